Opening an ini file and changing one value loses what a person wrote around the values. Comments, lines without an equals sign and values above the first header are skipped on loading, so the next save writes the file without them. Hand-annotated settings files should survive a save: these lines should come back in place, and a comment directly above a header should stay with that section, even when the section is erased. GetStrings and SetStrings should carry them too. ReadSection, ReadSections and ReadSectionValues must go on listing real names and values only.

The loss starts in LoadText. An empty line or one that begins with ';' meets a `continue`, and so does a line without '=' or a line that arrives while `current` is still null. None of that text reaches FSections. ContentText builds its output from FSections alone, printing a header, the "name=value" lines and a blank line per section. Whatever LoadText skipped is therefore gone from the next saved text.

For a file that only the program writes, this does not matter. A person who opens the ini file and notes why a value is set loses the note at the first save, even if that save concerns a different section. The comment above LoadText describes this behaviour openly, so it is a known limitation and not an accident.

The natural place for these lines would be a new member of the Section type, but that type is declared in the header and holds just a name and a vector of name and value pairs. I want to stay within this file, so the lines have to fit into those pairs. An entry can carry the line as its value, provided that its name marks it as something other than a real value.

An empty name is the obvious mark, but it is a poor one, because nothing in the interface stops a caller from using an empty Ident. I use a line break as the mark instead. LoadText splits its input at line breaks, so it can never produce such a name from a file. Lookups by an ordinary Ident compare names, so they should pass over marked entries without any change. Only an Ident that is itself exactly a mark could meet one, and such a name cannot be stored in an ini file anyway.

Position matters as much as survival. Suppose "; last used" stands directly above "[State]", and the section before it is "[Page]". If I attach the comment to Page, it is printed before the blank line that ends Page and is visibly separated from its header. A value appended to Page later would even land after it. A comment directly above a header therefore needs to belong to the section that follows.

LoadText cannot know where such a line belongs until it sees what comes next, so it holds these lines in a local vector, `kept`. A blank line or a value settles them in the current section under kKeptLine. A header takes them for its own section under kLineAbove. The end of the text settles whatever is left, which covers a file whose last line is a comment without a line break after it.

Lines at the top of the file have no section when a blank line follows them. For these I create a section whose name is kKeptLine, which is written without a header. This happens only while `current` is null, so the call to SectionFor cannot move a section that `current` points to. The constructor loads into an empty object and SetStrings clears FSections first, so this section comes first in the vector and its lines stay at the top.

Take a file with "; Printer setup", a blank line, "[Page]", "Width=210", "; wide margins", "Margin=10", a blank line, "; last used", "[State]" and "Top=5". If Top is changed to 7, the present code writes "[Page]", "Width=210", "Margin=10", a blank line, "[State]", "Top=7" and a blank line. All three comments are lost. With the new code, "; Printer setup" comes first with its blank line, "; wide margins" stays between Width and Margin, and "; last used" stands directly above "[State]".

ContentText and GetStrings walk the sections in the same way today, and the comment on GetStrings promises that they yield the same lines. With three kinds of entry to print, two copies of that walk could easily drift apart. I put it into one template, ForEachLine, which takes a callable for each line. ContentText appends the line and a line break, and GetStrings adds it to the list. For a store without kept lines, both give the same result as now.

GetStrings could instead hide the comments, but then a script that reads the lines, changes one and passes them to SetStrings would lose them again. Its declared purpose is the whole content as lines of an ini file, so including them fits. The script bindings expose GetStrings, so a script that loads an annotated file will see the extra lines, and that is why the request names this method.

The other listing methods have to skip the marks. ReadSection and ReadSectionValues test the entry name with IsKept, and ReadSections tests the section name, because the headerless section at the top must not appear as a section. Scripts call these three as well, and for them a comment listed as a key would be a plain error.

EraseSection needs no new code. The lines above a header are entries of its section, so they go when the section is erased, and a comment about State does not end up above whatever follows it. A title at the top survives erasing the first section only if a blank line separates the two. Likewise, a disabled value such as ";y=2" directly above the next header counts as that header's comment. The text offers no better clue than the blank line.

Some lines are still not preserved exactly. Surrounding blanks are trimmed as before, and extra blank lines are not stored, so the output keeps one blank line per section. A line inside a section with '=' but no name is still skipped, because writing an empty name produces exactly such a line, and keeping it could leave one more after each reload. When two headers share a name, their values are already merged, and a comment above the second header moves above the merged one.

A test should load the example through an ini file, write Top and compare the complete file text. It should then reload and save again to show that the output is stable. Further cases are a comment on the last line without a line break, a value above the first header, and erasing State together with its comment. The test should also check that ReadSection, ReadSections and ReadSectionValues list only real names and values, and that GetStrings passed to SetStrings gives the same lines back.

@@ -3,8 +3,9 @@
  * constructed. The typed readers fetch text through ReadString and the typed writers pass text to
  * WriteString, so name matching lives in one place and each type adds its own conversion. Changes
  * to the content end in Changed, which calls UpdateFile while FAutoSave is set; UpdateFile turns
- * the sections back into text and swaps the file. Registry-style paths are translated to file
- * names first and then use the same machinery.
+ * the sections back into text and swaps the file. Lines that are not values, comments above all,
+ * are kept in the sections as marked entries, so they come back in that text. Registry-style
+ * paths are translated to file names first and then use the same machinery.
  */
 #include "platform/settings/IniFile.h"
 
@@ -56,6 +57,40 @@
 UnicodeString IntText(int32_t v) {
   const std::string s = std::to_string(v);
   return UnicodeString(s.begin(), s.end());
+}
+
+// Names that mark an entry as a kept line, such as a comment; its value is the whole line. LoadText
+// splits at line breaks, so no name that comes from a file can equal them, and a lookup by an
+// ordinary name passes over such entries.
+// kKeptLine: a line among the values of its section. As the name of a section it marks the one that
+// holds the lines before the first header; that section is written without a header.
+constexpr UnicodeStringView kKeptLine = u"\n";
+// kLineAbove: a line that stands directly above the header of its section.
+constexpr UnicodeStringView kLineAbove = u"\n[";
+
+// Whether the name of an entry or a section is one of the marks and not a name to show to callers.
+bool IsKept(const UnicodeString& name) { return name == kKeptLine || name == kLineAbove; }
+
+// Calls Add with each line of the ini text in order, without line breaks. An empty line ends every
+// section; LoadText relies on it to tell the last lines of a section from those above the next
+// header.
+template <class Sections, class Sink>
+void ForEachLine(const Sections& sections, Sink Add) {
+  for (const auto& s : sections) {
+    // Headers of the same name share a section, so lines above a later header can follow values
+    // in the vector; they are all written above the one header.
+    for (const auto& [name, value] : s.values)
+      if (name == kLineAbove) Add(value);
+    if (s.name != kKeptLine) Add(u"[" + s.name + u"]");
+    for (const auto& [name, value] : s.values) {
+      if (name == kLineAbove) continue;
+      if (name == kKeptLine)
+        Add(value);
+      else
+        Add(name + u"=" + value);
+    }
+    Add(UnicodeString());
+  }
 }
 
 // Accepts an optional sign and decimal digits with blanks around them, nothing else. out is
@@ -103,10 +138,22 @@
 }
 
 // Adds to FSections without clearing it, and headers with the same name share one section.
-// Comments, lines without '=' and values before the first header are not stored, so the next
-// UpdateFile writes the file without them.
+// Comments, lines without '=' and values before the first header are stored as kept lines: the
+// readers do not see them, and the next UpdateFile writes them back. Extra blank lines are not
+// stored.
 void TCustomIniFile::LoadText(const UnicodeString& text) {
   Section* current = nullptr;
+  // Kept lines whose place is still open. They belong to the next section if its header follows
+  // directly, and to the current one if a blank line, a value or the end of the text comes first.
+  std::vector<UnicodeString> kept;
+  auto settleKept = [&] {
+    if (kept.empty()) return;
+    // SectionFor runs only while current is null, so it cannot move a section that current points
+    // to. No header has been seen then, which puts the section for these lines first.
+    Section& target = current != nullptr ? *current : SectionFor(UnicodeString(kKeptLine));
+    for (UnicodeString& line : kept) target.values.emplace_back(UnicodeString(kKeptLine), std::move(line));
+    kept.clear();
+  };
   size_t pos = 0;
   // With <= the text after the last line break is handled too; pos then becomes size + 1 and the
   // loop ends.
@@ -115,22 +162,40 @@
     if (end == UnicodeString::npos) end = text.size();
     const UnicodeString line = TrimBlanks(UnicodeStringView(text).substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == u';') continue;
+    if (line.empty()) {
+      settleKept();
+      continue;
+    }
+    if (line[0] == u';') {
+      kept.push_back(line);
+      continue;
+    }
     if (line.front() == u'[' && line.back() == u']') {
       // A line that both starts with '[' and ends with ']' has at least two characters, so size -
       // 2 cannot wrap. SectionFor may move the sections when the vector grows, but current takes
       // the new reference at the same moment.
       current = &SectionFor(TrimBlanks(UnicodeStringView(line).substr(1, line.size() - 2)));
+      for (UnicodeString& above : kept)
+        current->values.emplace_back(UnicodeString(kLineAbove), std::move(above));
+      kept.clear();
       continue;
     }
     const size_t eq = line.find(u'=');
-    if (eq == UnicodeString::npos || current == nullptr) continue;
+    if (eq == UnicodeString::npos || current == nullptr) {
+      kept.push_back(line);
+      continue;
+    }
     const UnicodeString ident = TrimBlanks(UnicodeStringView(line).substr(0, eq));
+    // Not kept: writing a value with an empty name gives such a line, and keeping it could leave
+    // one more of them after each reload.
     if (ident.empty()) continue;
+    settleKept();
     // The first '=' divides the line: "a = b=c" gives the name "a" and the value " b=c", leading
     // blank kept. A repeated name is added again, and readers return the first.
     current->values.emplace_back(ident, UnicodeString(UnicodeStringView(line).substr(eq + 1)));
   }
+  // The text may end in a kept line that has no line break after it.
+  settleKept();
 }
 
 // The pointer refers into FSections and holds only until sections are added or removed.
@@ -208,8 +273,9 @@
   WriteString(Section, Ident, Value ? u"1" : u"0");
 }
 
-// Nothing is written when no section matches. The return must follow the erase, which invalidates
-// the iterator.
+// Nothing is written when no section matches. The comments inside the section and directly above its
+// header are entries of it and go with it. The return must follow the erase, which invalidates the
+// iterator.
 void TCustomIniFile::EraseSection(const UnicodeString& Section) {
   for (auto it = FSections.begin(); it != FSections.end(); ++it)
     if (SameName(it->name, Section)) {
@@ -233,11 +299,10 @@
 
 UnicodeString TCustomIniFile::ContentText() const {
   UnicodeString text;
-  for (const Section& s : FSections) {
-    text += u"[" + s.name + u"]\n";
-    for (const auto& [name, value] : s.values) text += name + u"=" + value + u"\n";
-    text += u"\n";
-  }
+  ForEachLine(FSections, [&text](const UnicodeString& line) {
+    text += line;
+    text += u'\n';
+  });
   return text;
 }
 
@@ -358,33 +423,33 @@
 void TCustomIniFile::ReadSection(const UnicodeString& Section, TStrings& Strings) const {
   Strings.Clear();
   if (const auto* s = FindSection(Section))
-    for (const auto& entry : s->values) Strings.Add(entry.first);
+    for (const auto& entry : s->values)
+      if (!IsKept(entry.first)) Strings.Add(entry.first);
 }
 
 void TCustomIniFile::ReadSections(TStrings& Strings) const {
   Strings.Clear();
-  for (const Section& s : FSections) Strings.Add(s.name);
+  // The lines before the first header are held in a section that has no name to list.
+  for (const Section& s : FSections)
+    if (!IsKept(s.name)) Strings.Add(s.name);
 }
 
 void TCustomIniFile::ReadSectionValues(const UnicodeString& Section, TStrings& Strings) const {
   Strings.Clear();
   if (const auto* s = FindSection(Section))
-    for (const auto& [name, value] : s->values) Strings.Add(name + u"=" + value);
-}
-
-// Yields the same lines as ContentText, blank separator included, so SetStrings can take the list
-// back.
+    for (const auto& [name, value] : s->values)
+      if (!IsKept(name)) Strings.Add(name + u"=" + value);
+}
+
+// Yields the same lines as ContentText, comments and blank separator included, so SetStrings can
+// take the list back without losing any of them.
 void TCustomIniFile::GetStrings(TStrings& List) const {
   List.Clear();
-  for (const Section& s : FSections) {
-    List.Add(u"[" + s.name + u"]");
-    for (const auto& [name, value] : s.values) List.Add(name + u"=" + value);
-    List.Add(UnicodeString());
-  }
+  ForEachLine(FSections, [&List](const UnicodeString& line) { List.Add(line); });
 }
 
 // The old sections must go first because LoadText merges into what is there. The file is written
-// once, after all lines are parsed.
+// once, after all lines are parsed. Comments in the list are kept like those of a file.
 void TCustomIniFile::SetStrings(const TStrings& List) {
   FSections.clear();
   UnicodeString text;
